When the stored window size is not among the sizes the options screen offers, the Window size row shows that size but moves as if it stood on the first entry. Left does nothing, and right or a press can jump to a smaller size than the one shown. Stepping from such a size should go to the offered size just below or just above it, and a press should go to the next larger one, or to the first when none is larger. This should also work when a single size is offered. Rows whose value is in their list must behave as they do now.

WindowSizeRow::chosen looks the stored size up in sizes_ and returns 0 when it finds nothing. As the comment above it says, such a size counts as index 0 for stepping, while value_text still shows the stored size. The player therefore reads one size on the row while the arrows act on another.

Take offered sizes of 640 × 480, 800 × 600 and 1280 × 720, with 1000 × 700 stored. In ChoiceRow::step, current is 0. A step right gives index 1, which is 800 × 600, so the arrow that should enlarge the window shrinks it. A step left clamps -1 to 0, finds next equal to current and returns change_none, although two smaller sizes are on offer. A press computes (0 + 1) % 3 and also lands on 800 × 600.

This state can plausibly arise in play. A window may take any size, and the list of offered sizes is probably gathered once, when the screen opens, with the size in use included. If the player then drags the window's border and the new size is stored, the row holds a size its list lacks. I still have to check exactly when a resize reaches the store, but a size that changes behind the list is enough to cause the problem.

The cause is that chosen can only answer with an index, so "not in the list" is squeezed into "first in the list". I want that case to be distinct, so WindowSizeRow::chosen will return a no_choice value of -1. The question of where a step leads then becomes a separate virtual function, beside. Its default is chosen() + direction, which suits any row whose value always has an index. WindowSizeRow overrides it for the unlisted case only.

I considered returning the nearest offered size from chosen instead. That fails in one direction: if 1000 × 700 counted as 800 × 600, right would correctly give 1280 × 720, but left would skip 800 × 600 and go to 640 × 480. Counting it as the larger neighbour fails the other way round. A size between two entries has no single index that works for both arrows. Adding the stored size to sizes_ would work for stepping, but the base class fixes count_ at construction, and the list would collect every size the window passed through.

For an unlisted size, beside finds the first offered size that is larger than the stored one. Right goes to that index and left to the index before it, so the two answers are always adjacent entries. With 1000 × 700 the first larger entry is index 2, so right and a press give 1280 × 720 and left gives 800 × 600. "Larger" compares widths first and heights where the widths are equal, so 1280 × 768 falls between 1280 × 720 and 1280 × 800. The offered sizes come smallest first; whether ties in that order are broken the same way should be checked, but even if they are not, the row still lands on a neighbouring entry.

At the ends, beside may return an index outside the list, and step treats that as nothing to do. For a stored 1920 × 1080 with the same three sizes, no entry is larger, so beside(1) is 3 and right returns change_none. Left gives index 2, which is 1280 × 720. A press wraps to index 0, 640 × 480, in line with the way a press already goes round from the last choice.

The count_ < 2 guards have to change as well. With a single offered size and a different one stored, they would keep the player from ever reaching the offered one. For step, the range check covers everything, since an empty list has no valid index. For activate, I return change_none when the list is empty or when the wrapped index is already the chosen one. A single listed choice therefore still does nothing when pressed, while a single choice the value does not match can now be picked.

Rows whose value has an index keep their results. For directions of -1 and +1, rejecting an index outside the list is the same as clamping and comparing with the current one, and wrapping to 0 past the last index equals the modulo. The model calls step and activate and passes on the flags they return, so neither signature changes. The other choice rows probably always report a real index, which makes the default beside right for them.

Tests should pin down the 1000 × 700 case for left, right and a press, checking both the stored width and height and the returned change_window_size. They should also cover a size below the smallest entry, one above the largest, and a single offered size that differs from the stored one. A listed size at either end should still return change_none when stepped outward, with the stored size untouched.

@@ -4,7 +4,8 @@
  * rows keep no copy of any value. A step or activation writes through config set and returns the
  * row's Change flag, or change_none when nothing was written, for the caller to pass on. Slider
  * rows move a position that a SliderScale turns into the stored value. Choice rows work out their
- * index from the stored value. Binding rows ask a BindingEditor of their own what is bound.
+ * index from the stored value; a window size that is not offered has no index, and a step from it
+ * goes to the offered size beside it. Binding rows ask a BindingEditor of their own what is bound.
  * make_options_pages gives every row a column and a slot; the pad rows keep the pad-family pointer
  * it is given, which must outlive the pages.
  */
@@ -215,26 +216,33 @@
     ChoiceRow(const Label& label, int count, Change change)
         : OptionRow(label, Kind::choice), count_(count), change_(change) {}
 
-    // The arrows clamp at the ends and do not wrap. Moving left from index 0 leaves it at 0 and
-    // returns change_none. With fewer than two choices nothing moves.
+    // The arrows stop at the ends and do not wrap. Moving left from index 0 would lead to -1, so
+    // nothing is written and change_none is returned.
     unsigned step(int direction) override {
-        if (count_ < 2) return change_none;
-        const int current = chosen();
-        const int next = std::clamp(current + direction, 0, count_ - 1);
-        if (next == current) return change_none;
+        const int next = beside(direction);
+        if (next < 0 || next >= count_) return change_none;
         choose(next);
         return change_;
     }
 
-    // A press wraps around: with 3 choices at index 2, the next is (2 + 1) % 3 = 0.
+    // A press wraps around: with 3 choices at index 2, the next would be 3, so it is 0. A press
+    // that would lead back to the choice already made, the only one, does nothing.
     unsigned activate() override {
-        if (count_ < 2) return change_none;
-        choose((chosen() + 1) % count_);
+        const int above = beside(1);
+        const int next = above < count_ ? above : 0;
+        if (count_ == 0 || next == chosen()) return change_none;
+        choose(next);
         return change_;
     }
 
 protected:
+    // What chosen returns for a value that is none of the choices.
+    static constexpr int no_choice = -1;
+
     virtual int chosen() const = 0;
+    // The index a step in the direction leads to; outside the list when there is no choice that
+    // way. A row whose chosen can return no_choice must override it.
+    virtual int beside(int direction) const { return chosen() + direction; }
     virtual void choose(int index) = 0;
 
 private:
@@ -242,6 +250,8 @@
     Change change_;
 };
 
+// The window may have a size that is not offered: the row shows it as it is,
+// and moves from it to the offered sizes on either side.
 class WindowSizeRow : public ChoiceRow {
 public:
     WindowSizeRow(const Label& label, game::Config* config, std::vector<WindowSize> sizes)
@@ -254,11 +264,19 @@
     }
 
 protected:
-    // A stored size that is not in the list counts as index 0 for stepping, though value_text
-    // still shows the stored size.
     int chosen() const override {
         auto found = std::find(sizes_.begin(), sizes_.end(), current());
-        return found == sizes_.end() ? 0 : static_cast<int>(found - sizes_.begin());
+        return found == sizes_.end() ? no_choice : static_cast<int>(found - sizes_.begin());
+    }
+    // From a size that is not in the list, right leads to the first larger one and left to the one
+    // before that. With 800 x 600 and 1280 x 720 offered, 1000 x 700 goes to either of them.
+    int beside(int direction) const override {
+        if (chosen() != no_choice) return ChoiceRow::beside(direction);
+        const WindowSize shown = current();
+        auto larger = std::find_if(sizes_.begin(), sizes_.end(),
+                                   [&shown](const WindowSize& size) { return is_smaller(shown, size); });
+        const int above = static_cast<int>(larger - sizes_.begin());
+        return direction > 0 ? above : above - 1;
     }
     // Writes the width and the height as two settings, both from the same entry.
     void choose(int index) override {
@@ -267,6 +285,11 @@
     }
 
 private:
+    // Compares the widths, and the heights where the widths are equal.
+    static bool is_smaller(const WindowSize& one, const WindowSize& other) {
+        return one.width != other.width ? one.width < other.width : one.height < other.height;
+    }
+
     WindowSize current() const {
         const int height = read_setting(*config_, settings::height);
         return WindowSize{read_setting(*config_, settings::width), height};
